The code that draws the task details pane is harder to read than it should be. render() works out the selected id, decides whether anything has to change, and also spells out how the details page and the empty pane are built, including their texts and object names. The faded outline colour is composed separately for the clipboard icon and for the pane's border. Please tidy this so that render() reads as the swap it performs and the outline colour is composed in one place. Texts, object names, colours and the moment of each swap must stay as they are.

render() mixes two levels of detail. Its real job is to compare the selected id with shownId_, return early when nothing has changed, and otherwise send the outgoing widget away and bring in the new one. Around that decision sit a conditional expression that turns an optional task into an optional id, and two construction sequences. The longer sequence nests two ctx::tr2 calls and a new PaneIcon inside the DesktopEmptyPane constructor call. A reader who wants to know when the pane swaps has to read past all of that.

The two branches also have the same shape. Each allocates a widget with the pane as parent, gives it an object name and adds it to the layout. Only the first two steps are about what the widget is, while adding it to the layout is part of the swap. I therefore move allocation and naming into two small functions in the anonymous namespace, makeDetailsPage and makeEmptyPane. The assignments to page_ and empty_ and the addWidget calls stay in render(), so each branch becomes one line that builds and one line that places.

The id gets the same treatment. Today selected is a reference to the state's selectedTask, and its sole purpose is to feed the next line, where a ternary needs an explicit std::optional<qint64> on one side to agree with std::nullopt on the other. A function that returns std::optional<qint64> can return std::nullopt early and selected->id otherwise, so that explicit type disappears. It takes the TasksBloc by const reference, because it reads the state and nothing else. The result is still a copy of the id, so render() holds no reference into the bloc's state while it constructs a page.

The remaining duplication is the colour. PaneIcon computes task_view::withAlpha over ctx::colorScheme(this).outline with 0.7, and the pane's paintEvent does the same through a local reference s with 0.18. Both mean the scheme's outline at some alpha, so one function that takes the widget and the alpha covers them. It has to look up the scheme on every call and must not keep the colour, because the comment above PaneIcon promises that a repaint is enough to pick up a new theme. Once the pen uses this function, s would serve the brush alone, so I read surface directly there.

I considered a single function that builds either widget from the optional id and returns a QWidget pointer. It would shorten render() further, but page_ is a QPointer to TaskDetailsPage and empty_ is one to QWidget, so the caller would have to cast or test the id again to store the result in the right member. Private methods on TaskDetailsPane would be another option, but they would need declarations in the class for functions that use no private state beyond the services. Free functions in the anonymous namespace keep the refactoring local.

Two concrete inputs show that the result holds. With a selected task of id 42 and nothing drawn yet, the present lines compute an id holding 42, construct a TaskDetailsPage with services_, true and this, name it "task-detail-42" and add it to the layout. The new lines compute the same 42 and pass it to makeDetailsPage, which makes the same constructor call and sets the same name before render() adds the page. With no selection, the present id is std::nullopt and the else branch creates a DesktopEmptyPane named "taskDetailsEmpty". The new id is also std::nullopt, and makeEmptyPane supplies the same English and Arabic pairs, the same icon and the same name.

The order of events deserves care, because deletion is deferred. The deleteLater calls on page_ and empty_ run before either branch, and I leave them where they are. After a deselect, page_ still points to the outgoing page until the event loop deletes it, exactly as today, since the else branch assigns empty_ alone. The early return also keeps its condition, so a second call with the same id still builds nothing.

The language lookup is another detail to preserve. ctx::tr2 resolves the language from the widget it is given, so makeEmptyPane must pass the pane itself and not the widget it is about to create. The pane is also the parent of the result, so one parameter serves both purposes. The icon is still created without a parent and handed to DesktopEmptyPane, which probably takes ownership as it does now.

No caller has to change, because the signature of render() and the types of both members stay the same. A test should pin down that selecting a task gives a child named after its id, that clearing the selection gives one named "taskDetailsEmpty", and that calling render() again without a new selection leaves the same widget in place. The empty pane's texts are worth checking in both languages, as those strings are what moves furthest. For the colours, the border at alpha 0.18 and the icon at 0.7 could be compared in a rendered image, although reading the two calls is probably enough.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The outline colour of the widget's current scheme at an alpha (0 to 1), looked up on each call.
+QColor outlineAt(const QWidget* widget, double alpha) {
+    return task_view::withAlpha(ctx::colorScheme(widget).outline, alpha);
+}
+
 // The colour is looked up at paint time, so a repaint is enough to pick up a new theme.
 class PaneIcon final : public QWidget {
 public:
@@ -29,9 +34,33 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         KitIcons::paint(painter, QRectF(rect()), QStringLiteral("clipboard-check"),
-                        task_view::withAlpha(ctx::colorScheme(this).outline, 0.7));
+                        outlineAt(this, 0.7));
     }
 };
+
+// The id of the bloc's selected task; null without a selection.
+std::optional<qint64> selectedIdOf(const TasksBloc& bloc) {
+    const std::optional<TaskEntity>& selected = bloc.state().selectedTask;
+    if (!selected) return std::nullopt;
+    return selected->id;
+}
+
+// The embedded page of the selected task, named after the task's id. The caller places it.
+TaskDetailsPage* makeDetailsPage(const TaskScreenServices& services, qint64 id, QWidget* pane) {
+    auto* page = new TaskDetailsPage(services, true, pane);
+    page->setObjectName(QStringLiteral("task-detail-%1").arg(id));
+    return page;
+}
+
+// What the pane shows without a selection, in the pane's language at the time of the call. The
+// caller places it.
+QWidget* makeEmptyPane(QWidget* pane) {
+    const QString title = ctx::tr2(pane, QStringLiteral("Task Details"), QStringLiteral("تفاصيل المهمة"));
+    const QString message = ctx::tr2(pane, QStringLiteral("No Tasks Available"), QStringLiteral("لا يوجد مهام"));
+    auto* empty = new DesktopEmptyPane(title, message, new PaneIcon, pane);
+    empty->setObjectName(QStringLiteral("taskDetailsEmpty"));
+    return empty;
+}
 
 }  // namespace
 
@@ -49,8 +78,7 @@
 }
 
 void TaskDetailsPane::render() {
-    const std::optional<TaskEntity>& selected = services_.bloc->state().selectedTask;
-    const std::optional<qint64> id = selected ? std::optional<qint64>(selected->id) : std::nullopt;
+    const std::optional<qint64> id = selectedIdOf(*services_.bloc);
     // A null id alone cannot tell "nothing drawn yet" from "empty pane drawn"; shown_ does, so the
     // first call gets past this line even without a selection.
     if (shown_ && id == shownId_) return;
@@ -61,23 +89,18 @@
     if (page_) page_->deleteLater();
     if (empty_) empty_->deleteLater();
     if (id) {
-        page_ = new TaskDetailsPage(services_, true, this);
-        page_->setObjectName(QStringLiteral("task-detail-%1").arg(*id));
+        page_ = makeDetailsPage(services_, *id, this);
         layout()->addWidget(page_);
     } else {
-        empty_ = new DesktopEmptyPane(ctx::tr2(this, QStringLiteral("Task Details"), QStringLiteral("تفاصيل المهمة")),
-                                      ctx::tr2(this, QStringLiteral("No Tasks Available"), QStringLiteral("لا يوجد مهام")),
-                                      new PaneIcon, this);
-        empty_->setObjectName(QStringLiteral("taskDetailsEmpty"));
+        empty_ = makeEmptyPane(this);
         layout()->addWidget(empty_);
     }
 }
 
 void TaskDetailsPane::paintEvent(QPaintEvent*) {
-    const ColorScheme& s = ctx::colorScheme(this);
     QPainter painter(this);
-    painter.setPen(QPen(task_view::withAlpha(s.outline, 0.18), 1));
-    painter.setBrush(s.surface);
+    painter.setPen(QPen(outlineAt(this, 0.18), 1));
+    painter.setBrush(ctx::colorScheme(this).surface);
     // The half-pixel inset puts the 1 px pen on whole pixels: at width 300 the edges run at 0.5
     // and 299.5, filling columns 0 and 299. The layout's margin of 1 keeps children off this
     // border.
